A camera that hangs upside down, lies on its side or delivers a mirrored image gives pictures with that same fault, and nothing in the capture settings can correct it. Let the installer set COMPANION_CAMERA_ORIENTATION to 0, 90, 180 or 270 (degrees clockwise) or to "mirror", and have pictures turned accordingly, including those from the test source. The JPEG must keep exactly the size that was asked for, even after a quarter turn. If the variable is unset or empty, pictures stay as they are today. Any other value must fail the shot with an error that quotes it.

The pipeline that camera_shot_take describes today is fixed apart from three things: the source element, the width and the height. Frames go from the source through videoconvert and videoscale into jpegenc, and none of these elements turns the image. A camera screwed to a ceiling therefore yields an upside-down JPEG, and one mounted on its side yields a sideways JPEG. The only remedy is to process the file after it is written.

Orientation belongs to the installation rather than to a single request, because it changes only when someone moves the camera. The program already treats the choice of V4L2 device and of the test source in that way, through the environment variables COMPANION_CAMERA_DEVICE and COMPANION_CAMERA_TEST_SOURCE. A third variable with the same prefix, COMPANION_CAMERA_ORIENTATION, fits that pattern. It also leaves camera_shot_s and the signature of camera_shot_take alone, so the call in camera.c keeps compiling as it is.

For the turning itself I use GStreamer's videoflip element. Its method property has clockwise, rotate-180, counterclockwise and horizontal-flip, which cover the four values that need work. Writing an EXIF orientation tag would be the cheaper alternative, but it leaves the pixels wrong for any viewer that ignores the tag. Turning the pixels makes the file correct everywhere.

The position of videoflip in the pipeline matters. A quarter turn swaps width and height, so if it came after the caps filter, a request for 640x480 would end as a 480x640 JPEG. That would break the promise that the file has the size asked for. Placed between videoconvert and videoscale, the turn happens first, and the caps after videoscale still force the asked width and height. Having videoconvert in front also helps, since it can supply a raw format that videoflip accepts.

A quarter turn makes a landscape frame portrait, and that frame then has to fit a landscape size. I rely on videoscale's default of adding borders when the aspect ratios differ, so a turned device picture probably gets bars at the sides rather than being stretched. The caps already demand square pixels, so the same default applies today whenever a camera's native shape differs from the request. I do not crop, because that would silently discard part of the scene.

The accepted values go into a small table in orientation_filter_find, which returns a piece of the launch line. For "0" that piece is an empty string, and for the other values it is the videoflip element followed by its link. The description then needs just one more %s, and the element is absent when nothing has to be turned. An installation that does not use the setting therefore does not start to depend on videoflip being present. The names are compared with strcasecmp, so "Mirror" works as well as "mirror".

An unset variable and an empty one both mean "0". Treating the empty value as unset is friendly to service files that declare a variable without giving it a value. Anything else that is not in the table, such as "45", "-90" or " 90" with a leading space, is an error. I considered ignoring such values, but then a typing mistake would look exactly like a setting that has no effect. The shot fails instead, with a text that lists the valid values and quotes the one that was found.

Take a device shot at 640x480 with the variable set to "180". Today the variable is not read, and the description begins with "v4l2src name=source ! videoconvert ! videoscale ! ", so the picture stays upside down. With the new code it begins with "v4l2src name=source ! videoconvert ! videoflip method=rotate-180 ! videoscale ! ", and the caps still say width=640,height=480. With the variable unset, the inserted piece is empty and the description is the same string as today, character for character.

Now take the value "45". Today the shot goes ahead as if nothing had been set. With the new code no pipeline is created, camera_shot_take returns false, and shot->error reads "The camera orientation is not 0, 90, 180, 270 or mirror: 45". This check runs before gst_parse_launch, so neither the device nor the output file is touched. If the videoflip plugin is missing, gst_parse_launch should report that through err, and the handling that follows it probably turns this into an ordinary failed shot; that still has to be checked.

Building the description now has two ways to fail, the unknown orientation and asprintf itself. I put it into its own function, pipeline_describe, so that camera_shot_take only has to ask whether it got a string. The asprintf failure keeps its present behaviour: the shot returns false without an error text. The string is still malloc'ed and still released by the free(desc) after the parse, so ownership does not change.

The variable is read when the picture is taken, which happens on a worker thread. Calling getenv there is safe as long as no other thread changes the environment at the same moment, and I assume the program does not do that after start-up. Reading it per shot also means that there is no stored state to initialise or to free.

Tests can use the test source, because the orientation applies to it too and no camera is needed. They should pin down that "90" at 640x480 still yields a 640x480 JPEG, since that is the case a wrong element order would break. A shot with "180" should differ from an unturned one in the expected way, with the colour bars in reverse order at the bottom of the picture. An unset or empty variable should give the ordinary picture, and "45" should give false, the quoted error and no file.

@@ -1,4 +1,5 @@
-/* The capture pipeline: source, scale to the asked size, one JPEG frame into a file. */
+/* The capture pipeline: source, turn the picture upright if the camera's mounting needs it, scale to
+   the asked size, one JPEG frame into a file. */
 #define _GNU_SOURCE
 #include "camera_shot.h"
 
@@ -15,6 +16,10 @@
 #define SHOT_TIMEOUT_SEC 15
 /* A camera's first frames are often dark while its exposure settles. */
 #define CAMERA_WARMUP_FRAMES 8
+/* How the camera's picture has to be turned to come out right: "0", "90", "180" or "270" degrees
+   clockwise, or "mirror" to swap left and right. Unset or empty is the same as "0". It applies to
+   the test source too. */
+#define CAMERA_ORIENTATION_ENV "COMPANION_CAMERA_ORIENTATION"
 
 /* A device named in the environment is used only if readable, with no fallback to scanning;
    otherwise /dev/video0 to /dev/video9 are tried in order and the first readable one is returned. */
@@ -58,6 +63,26 @@
 	*width = w;
 	*height = h;
 	return true;
+}
+
+/* The piece of the launch line that turns the picture as asked, ending in its own link so that it
+   can stand before any element; empty for "0", which needs no element at all. Case is ignored;
+   NULL for a value that is not in the table. */
+static const char *orientation_filter_find(const char *text)
+{
+	static const struct {
+		const char *name;
+		const char *filter;
+	} known[] = {{"0", ""},
+	             {"90", "videoflip method=clockwise ! "},
+	             {"180", "videoflip method=rotate-180 ! "},
+	             {"270", "videoflip method=counterclockwise ! "},
+	             {"mirror", "videoflip method=horizontal-flip ! "}};
+	for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++) {
+		if (!strcasecmp(text, known[i].name))
+			return known[i].filter;
+	}
+	return NULL;
 }
 
 /* Drops device buffers while the caller's counter is above zero, counting it down, then removes
@@ -113,17 +138,35 @@
 	return ok;
 }
 
-bool camera_shot_take(camera_shot_s *shot)
-{
+/* The launch line for the shot (malloc'ed). NULL when it cannot be made; an orientation that is not
+   known also sets the shot's error, so a mistyped setting does not pass unnoticed. */
+static char *pipeline_describe(camera_shot_s *shot)
+{
+	const char *env = getenv(CAMERA_ORIENTATION_ENV);
+	const char *turn = orientation_filter_find(env && *env ? env : "0");
+	if (!turn) {
+		shot_fail(shot, "The camera orientation is not 0, 90, 180, 270 or mirror", env);
+		return NULL;
+	}
 	char *desc = NULL;
 	/* snapshot=true makes jpegenc end the stream after one frame, which is the end of stream
 	   pipeline_run waits for; the caps make videoscale output exactly the asked size with square
-	   pixels. */
+	   pixels. The turn comes before videoscale because a quarter turn swaps width and height, and
+	   the file must still have the asked size. */
 	if (asprintf(&desc,
-	             "%s name=source ! videoconvert ! videoscale ! "
+	             "%s name=source ! videoconvert ! %svideoscale ! "
 	             "video/x-raw,width=%d,height=%d,pixel-aspect-ratio=1/1 ! jpegenc snapshot=true quality=90 ! "
 	             "filesink name=sink",
-	             shot->device ? "v4l2src" : "videotestsrc pattern=smpte", shot->width, shot->height) < 0)
+	             shot->device ? "v4l2src" : "videotestsrc pattern=smpte", turn, shot->width,
+	             shot->height) < 0)
+		return NULL;
+	return desc;
+}
+
+bool camera_shot_take(camera_shot_s *shot)
+{
+	char *desc = pipeline_describe(shot);
+	if (!desc)
 		return false;
 	GError *err = NULL;
 	GstElement *pipeline = gst_parse_launch(desc, &err);
